The reference generator can write its document to a file or to standard output, but it cannot say whether an existing copy is still current. Anyone who wants to know has to generate a second copy and compare the two with another tool.

Please add `vtseq_sequences --check file`. It should leave the file untouched and exit with 0 when the file matches the document byte for byte, and with 1 otherwise. On a mismatch, standard error should show the first differing line from both sides, with invisible bytes made readable. Plain `vtseq_sequences [file]` must keep working as it does now.

The program has one mode today. It builds the whole document in memory, making every example call on the way, and then writes it to the file named by the first argument or, without an argument, to standard output. The exit status says whether the document was written. It says nothing about whether a copy that already exists still agrees with it.

That gap matters because the document is derived from the code. When a sequence changes, a copy generated earlier becomes wrong without any sign of it. The program holds the correct text in `doc` at the end of its run, so it is the natural place to answer the question. At present the only route is to write a second copy somewhere and run a separate comparison.

The present command line also has a trap for anyone who guesses at such an option. With `vtseq_sequences --check ref.md`, `argc` is 3 and the first argument is `--check`, so the program takes that word as the output name. It creates a file called `--check`, ignores `ref.md` because further arguments are ignored, and returns 0. The user would read that as a successful check. Under the new lines the same command reads `ref.md`, compares it, and returns 0 only when the two texts are equal.

I considered a mode that rewrites the file only when it differs. That would mix two jobs, and a check has to be safe to run on a tree that nobody wants changed. So `CheckFile` opens its path with `std::ifstream` only and has no way to modify it. Regenerating remains a separate run without the option.

I also considered returning the bare verdict. Equality alone is one line of code, but a reader of the failure would then still need another tool to find out what changed. Most of the document is table rows that begin with the call they describe, so the first differing line usually names the operation concerned. One line from each side is enough for that, and it keeps the report short when an inserted row shifts everything after it.

Finding that line is simple, because both texts are identical up to the first mismatch. `std::mismatch` with both end iterators gives the length of the common part and stays in range when one text is shorter. The last newline within the common part marks the start of the line in both texts, so one offset serves both. If there is no newline there, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

Take a document `one\ntwo\n` and a file that holds `one\ntwo` without the final newline. The common part is 7 bytes, its last newline is at index 3, so the line starts at index 4 and its number is 2. If I showed lines without their newline, both sides would read `two` and the report would look absurd. `LineFrom` therefore keeps the newline, and `Printable` shows it as `\x0a`, so the report has `two\x0a` for the document and `two` for the file.

The same choice covers a file saved with CR LF line ends. With the document `one\ntwo\n` and a file starting `one\r\n`, the common part is 3 bytes and contains no newline, so line 1 is reported as `one\x0a` against `one\x0d\x0a`. The cause is then plain to see. I read the file in binary mode so that this difference survives reading, which also matches the way the document is written. I do not want to ignore it, since the check promises byte equality.

`Printable` has a second purpose. The file can contain anything, and this program deals in terminal control sequences, so a stray ESC copied straight to standard error could act on the user's terminal. Bytes from 0x20 up to and including 0x7e are shown as themselves, and any other byte becomes `\x` with two hexadecimal digits. I prefer this to the `Tokens` function used for the table cells, because the document describes its tokens as one per byte separated by blanks, and a whole row in that form would be hard to read.

When one text simply ends where the other goes on, at the start of a line, `LineFrom` is called with a start equal to the size of the shorter text. `substr` accepts that position and gives an empty view, so that side of the report is blank. An empty line inside a text is shown as `\x0a`, so the two cases cannot be confused. An empty file is handled the same way: line 1, with nothing on the file's side.

A file that cannot be opened or read must not be reported as a difference. `read` leaves an open failure and a read failure in the stream's state, so I read in blocks until nothing arrives and then test `is_open` and `bad`. The loop also tests `gcount`, because the last block is usually short and makes `read` report failure even though it delivered bytes. Either failure gives a message that the path cannot be read, and status 1.

The command line is examined before the document is built. `--check` without a file name prints the two usage forms and returns 1 without making any example call. The option is recognised only as the first argument, so an ordinary file name is treated as before, and arguments past the ones that are used are still ignored. The one name that changes meaning is `--check` itself; someone who really wants an output file of that name can write `./--check`.

The comparison has to come after the `WriteError` test. If an example call failed to write, the captured bytes may be incomplete, and comparing such a document would blame a file that may be perfectly current. With the present order the program reports the failed write and returns 1 before the file is looked at. I extend the comment there, because the order now protects the check as well as the contents of an earlier file. The report goes to standard error, like the existing message, so standard output stays empty in this mode.

A test should write the document to a temporary file, run the check on it and expect status 0 with no output. It should then cover a changed character in a table row, a missing final newline, CR LF line ends, an empty file and a missing path, expecting status 1 for each and the right line number where there is one. It should also confirm that the checked file keeps its bytes, and that `--check` alone returns 1 and creates no file. The document text is untouched by this work, so whatever already compares the generated output should see the same bytes.

@@ -4,22 +4,53 @@
 // API with standard output sent to a memory file, and what arrives there is
 // what the table shows.
 //
-//   vtseq_sequences [file]    (standard output without a file)
+//   vtseq_sequences [file]          (standard output without a file)
+//   vtseq_sequences --check file    (writes no document: tells whether file
+//                                   is what the program would write now)
 #include <vtseq/Ansi.hpp>
 #include <vtseq/Regis.hpp>
 #include <vtseq/VT100.hpp>
 #include <vtseq/VT52.hpp>
 #include <vtseq/console.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.hpp"
 #include "tokens.hpp"
 
 namespace {
+
+// The line of text that begins at start, together with its newline, so that a missing last newline
+// can be told from a present one. It is empty only when the text ends at start.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  return text.substr(start, newline == std::string_view::npos ? newline : newline - start + 1);
+}
+
+// A line as --check reports it: printable ASCII as it is, every other byte as \xNN. A checked file
+// can hold anything, and an escape byte in it must not reach the terminal that shows the report.
+std::string Printable(std::string_view line) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : line) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+    }
+  }
+  return shown;
+}
 
 // One line of a reference table. Rows are built with REFERENCE_ROW, which fills the members by
 // position, so their order here must match the order inside that macro. The three text members
@@ -371,13 +402,51 @@
 }
 // clang-format on
 
+// Compares the file at path with the document, byte for byte, and returns the exit status: 0 when
+// they are equal, 1 when they differ or the file cannot be read. The file is only read. The first
+// line that differs is reported on standard error from both sides; a table row begins with its
+// call, so that line usually names the operation concerned.
+int CheckFile(const char* path, std::string_view doc) {
+  // Binary mode, as for writing: a file with other line ends is not the same file.
+  std::ifstream file(path, std::ios::binary);
+  std::string found;
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount tells what arrived.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    found.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "vtseq_sequences: cannot read %s\n", path);
+    return 1;
+  }
+  if (found == doc) return 0;
+  // Both texts are equal up to the first difference, so the line it is in starts at the same
+  // place in both. Without a newline before it, rfind gives npos, and npos + 1 is 0.
+  const auto differs = std::mismatch(doc.begin(), doc.end(), found.begin(), found.end()).first;
+  const std::string_view same = doc.substr(0, static_cast<std::size_t>(differs - doc.begin()));
+  const std::size_t start = same.rfind('\n') + 1;
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  std::fprintf(stderr, "vtseq_sequences: %s differs from the document at line %zu\n", path, line);
+  std::fprintf(stderr, "  document: %s\n", Printable(LineFrom(doc, start)).c_str());
+  std::fprintf(stderr, "  file:     %s\n", Printable(LineFrom(found, start)).c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Builds the whole document in memory, making every example call on the way, then writes it to the
-// file named by the first argument or to standard output. Further arguments are ignored. It
-// returns 0 when the document was written and 1 when an example call or the final output failed,
-// so a build step or test can rely on the exit status.
+// file named by the first argument or to standard output. When the first argument is --check, it
+// compares the document with the file named by the second one instead and writes no document.
+// Further arguments are ignored. It returns 0 when the document was written, or the checked file
+// equals it, and 1 when an example call, the final output or the check failed or --check has no
+// file, so a build step or test can rely on the exit status.
 int main(int argc, char** argv) {
+  // Looked at before any call is made, so that an incomplete command line ends here.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check && argc < 3) {
+    std::fputs("usage: vtseq_sequences [file]\n       vtseq_sequences --check file\n", stderr);
+    return 1;
+  }
   // The document is assembled first and written at the end, so that nothing
   // of it is in the way while the calls write to the redirected descriptor.
   std::string doc =
@@ -456,13 +525,16 @@
   }
   // Asked once after all the calls and before any output is opened. If a write failed, the
   // captured bytes may be incomplete, so the document is dropped, and a file from an earlier run
-  // keeps its contents because it has not been truncated yet.
+  // keeps its contents because it has not been truncated yet. Nor is a file checked against such
+  // a document, which could differ from it through no fault of the file.
   if (vtseq::console::WriteError() != 0) {
     // Goes to standard error, so the message cannot be taken for part of the document when
     // standard output is saved to a file.
     std::fputs("vtseq_sequences: a write failed\n", stderr);
     return 1;
   }
+  // Before the branch that writes, which would take the option for the name of its file.
+  if (check) return CheckFile(argv[2], doc);
   if (argc > 1) {
     // Opening truncates an existing file. Binary mode keeps each newline as the single byte it is
     // in the string, so the result is the same on every platform and can be compared byte for
